Several checks in the SQL literal and dataset tests cannot tell the intended behaviour from an obvious mistake. The rounding check uses 12.5, which truncation also turns into 12. The generator expression is tried only with increment 1, no non-zero whole number ending in zero is written as SQL text, and only one duplicate column name is tried. No test walks the rows until Eof, or destroys an open dataset that has a close handler. Sharpen the tests so that such mistakes make them fail. Program behaviour stays as it is, and no existing check is loosened.

The weakness I want to fix lies in the checks themselves. Each one names a rule, but its example value also satisfies a wrong implementation of that rule. The clearest case is BEDRAG. The comment says that a half goes to the even neighbour, and the check expects 12 for 12.5. Plain truncation gives 12 as well, so the check excludes rounding up but not the absence of rounding.

The remedy is a second value whose even neighbour lies above it. For 13.5, rounding half to even gives 14, while truncation gives 13. Rounding half away from zero also gives 14 there, but it gives 13 for 12.5 and so fails the existing check. The two values only pin the rule together, so 12.5 has to stay. I also want -13.5, which must give -14. Truncation gives -13, and so does the common shortcut of adding a half and taking the floor.

The same dataset has a smaller gap in its column names. With two columns called ID, the second becomes ID_1, and code that always appends the fixed suffix _1 would pass. The header promises "_1", "_2" and so on. A third ID column must therefore be called ID_2, and reading the value 3 through that name shows that the lookup reaches the right column. The existing rows need one more value each, because AppendRecord matches values to fields by position. Without it, 12.5 would land in an integer column and every later value would shift.

FloatToSqlText drops trailing zeros, and the whole numbers tried so far are 3, 1234567 and 0. The first two don't end in a zero, and 0 could be handled by a separate branch. A builder that strips zeros without checking for a decimal separator would turn 1200 into "12" and still pass all three. That would put a wrong number into a statement without any error, so 1200 deserves a case of its own. I pair it with 9.999999, which rounds to 10 at five decimals. There the fraction disappears entirely, and the zero of the whole part has to remain.

SqlNextIdExpr takes an increment, but its only case passes 1 and expects ",1)" at the end. A builder with a fixed 1 in its text gives the same result. A caller that reserves ten keys would then get only one, and the following keys could collide with those of another caller. A case with increment 10 that expects GEN_ID(GEN_AANTEKENINGID,10) shows that the parameter reaches the text.

In the navigation test, Last sets Eof, and First is then followed by a check that NUM reads 42. That value proves that the first row is current, but it says nothing about Eof. If First left Eof set, a loop that starts with First and runs until Eof would read no rows at all. I could check Eof after single calls, but a real walk covers more: it needs First to clear Eof, Next to keep it clear on arriving at the last row, and the next call of Next to set it.

The B column suits this walk, because it holds 1 in the first row and 2 in the second. The expected list is therefore 1, 2. If First leaves Eof set, the list is empty. If Eof is already set on arrival at the last row, the list is just 1. If Eof never comes, the loop would run forever, so I stop it at three values, which already makes the comparison fail. I place the walk directly after Last, where Eof is known to be true. The First that follows then brings the set back to the first row for the remaining checks, so they start from the same state as today.

The close test ends by destroying a set that is already closed, and it expects the counter to stay at 1. A destructor that never closes anything passes that check too. The header says that the destructor closes the set and that the database object releases its query slot in the close handler. A destructor that skipped this would probably leak slots whenever a caller lets an open set go out of scope.

I prefer a separate test for the open set, because the existing one needs its set closed early. The counter is declared outside an inner block and the set inside it, so the counter is still alive when the handler runs from the destructor. The counter must be 0 while the set is open and 1 after the block ends. This also catches a handler that runs too early or twice.

All expected values follow from the declared behaviour of these functions, so I expect no program code to change. If one of the new checks fails, that points to a defect in the library, and the expectation should not be adjusted to match it. I considered leaving the old examples out where the new ones are stronger, but each pair excludes different mistakes, so both stay.

@@ -78,6 +78,9 @@
       {"min", SqlMinCoalesceExpr(QStringLiteral("startdd"), dtInterbase),
        "NULLIF(MIN(COALESCE(startdd,cast('30-Dec-1899' as date))),cast('30-Dec-1899' as date)) as minstartdd"},
       {"next id", SqlNextIdExpr(QStringLiteral("GEN_AANTEKENINGID"), 1, dtInterbase), "GEN_ID(GEN_AANTEKENINGID,1)"},
+      // With 1 alone, a builder that ignores the increment would pass.
+      {"next id: ten at once", SqlNextIdExpr(QStringLiteral("GEN_AANTEKENINGID"), 10, dtInterbase),
+       "GEN_ID(GEN_AANTEKENINGID,10)"},
   });
 }
 
@@ -111,6 +114,10 @@
       {"whole", FloatToSqlText(3), "3"},
       {"negative", FloatToSqlText(-0.25), "-0.25"},
       {"large whole", FloatToSqlText(1234567), "1234567"},
+      // Only zeros behind the separator may be dropped. Those of the whole part carry its value, also
+      // when rounding leaves no decimals.
+      {"whole ending in zeros", FloatToSqlText(1200), "1200"},
+      {"rounded up to a whole ending in zero", FloatToSqlText(9.999999), "10"},
       {"zero", FloatToSqlText(0), "0"},
       {"below five decimals", FloatToSqlText(0.000001), "0"},
       {"negative below five decimals", FloatToSqlText(-0.000001), "0"},
@@ -229,6 +236,13 @@
   EXPECT_EQ(ds->RecNo(), 1);
   ds->Last();
   EXPECT_TRUE(ds->Eof());
+  // The usual loop, begun while Eof is set: First has to clear it, and arriving on the last row must
+  // not set it again, or that row would be skipped. The size limit ends the loop if Eof never comes.
+  std::vector<int> flags;
+  for (ds->First(); !ds->Eof() && flags.size() < 3; ds->Next()) {
+    flags.push_back(ds->FieldByName(QStringLiteral("B")).AsInteger());
+  }
+  EXPECT_EQ(flags, (std::vector<int>{1, 2}));
   ds->First();
   EXPECT_EQ(ds->FieldByName(QStringLiteral("num")).AsInteger(), 42);
   ds->SetRecNo(2);
@@ -268,22 +282,42 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(DataSet, DestroyingAnOpenSetNotifiesOnce) {
+  // The counter is declared outside the block, so it still exists when the destructor of the set
+  // runs the handler.
+  int closed = 0;
+  {
+    auto ds = ReaderSet();
+    ds->SetAfterClose([&] { ++closed; });
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(closed, 0);
+  }
+  // The database object releases the query slot in this handler, so a set that goes out of scope
+  // without a Close must still run it.
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(DataSet, FieldNamesAndConversions) {
   TDataSet ds(QStringLiteral("qry2"));
+  ds.AddField(QStringLiteral("ID"), ftInteger);
   ds.AddField(QStringLiteral("ID"), ftInteger);
   ds.AddField(QStringLiteral("ID"), ftInteger);
   ds.AddField(QStringLiteral("BEDRAG"), ftBCD, 0, 2);
   ds.AddField(QStringLiteral("TEKST"), ftString, 10);
   ds.AddField(QStringLiteral("MOMENT"), ftDateTime);
-  ds.AppendRecord({1, 2, 12.5, QStringLiteral("42"), At(2018, 3, 5, 14, 7)});
-  ds.AppendRecord({1, 2, -0.07, QStringLiteral("veertig"), QVariant()});
+  ds.AppendRecord({1, 2, 3, 12.5, QStringLiteral("42"), At(2018, 3, 5, 14, 7)});
+  ds.AppendRecord({1, 2, 3, -0.07, QStringLiteral("veertig"), QVariant()});
+  ds.AppendRecord({1, 2, 3, 13.5, QVariant(), QVariant()});
+  ds.AppendRecord({1, 2, 3, -13.5, QVariant(), QVariant()});
   ds.Open();
-  // The second ID gets the suffix _1, so both columns stay reachable by name.
-  EXPECT_EQ(ds.FieldNames(), (QStringList{"ID", "ID_1", "BEDRAG", "TEKST", "MOMENT"}));
+  // The second ID gets the suffix _1 and the third _2, so all three stay reachable by name.
+  EXPECT_EQ(ds.FieldNames(), (QStringList{"ID", "ID_1", "ID_2", "BEDRAG", "TEKST", "MOMENT"}));
   EXPECT_EQ(ds.FieldByName(QStringLiteral("id_1")).AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("id_2")).AsInteger(), 3);
   // The text isn't padded to the field's two decimals: "12.5", not "12.50".
   EXPECT_EQ(ds.FieldByName(QStringLiteral("BEDRAG")).AsString(), QStringLiteral("12.5"));
-  // A half goes to the even neighbour, so 12.5 gives 12 and not 13.
+  // A half goes to the even neighbour, so 12.5 gives 12 and not 13. Truncation gives 12 as well; the
+  // rows with 13.5 and -13.5 rule that out.
   EXPECT_EQ(ds.FieldByName(QStringLiteral("BEDRAG")).AsInteger(), 12);  // banker's rounding, as the original
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TEKST")).AsInteger(), 42);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("MOMENT")).AsString(), QStringLiteral("05-03-2018 14:07:00"));
@@ -297,4 +331,9 @@
   EXPECT_THROW(ds.FieldByName(QStringLiteral("TEKST")).AsInteger(), EConvertError);
   // A NULL comes out of Value as an invalid QVariant, not as day 0.
   EXPECT_FALSE(ds.FieldByName(QStringLiteral("MOMENT")).Value().isValid());
-}
+  ds.Next();
+  // Here the even neighbour is the one further from zero, where truncation would give 13 and -13.
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("BEDRAG")).AsInteger(), 14);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("BEDRAG")).AsInteger(), -14);
+}
